The progress line is cut to a fixed length that suits an 80-column terminal. In a narrower window a long entry name wraps onto a second row, and each redraw then leaves the earlier row behind, so the screen fills with stale fragments. In a wider window names are cut although there is space for them. The progress line should follow the current width of the terminal, including after a resize and on dumb terminals, where blanks do the erasing. An 80-column terminal, or one that does not report its width, should show what it shows today.

Progress builds "[done/total] name", and if the result has more than 78 characters it keeps the first 75 and appends three dots. The number 78 is an unstated assumption that the terminal has 80 columns. Nothing in that step asks how wide the terminal really is, so the limit is too generous for a narrow split pane and too strict for a wide window.

The narrow case does visible damage, because both ways of redrawing work on one row. On an ordinary terminal the line starts with "\r\x1b[K", which returns to the start of the current row and clears that row. On a dumb terminal it starts with "\r" and relies on blanks to cover the longer line before it. Once the text has wrapped, the cursor is on the second row, so the first row is never reached again. Each redraw of a long name can leave another such row on the screen.

Take a terminal of 40 columns and the prefix "[12/340] ", which has 9 characters, followed by a name of 60 characters. The line has 69 characters, so the present check leaves it whole, and it takes one full row and 29 characters of the next. With the limit taken from the terminal, 38 characters are allowed, so the line becomes its first 35 characters plus the dots, which keeps the counter and 26 characters of the name. In the opposite case, 120 columns and a name of 100 characters, the 109-character line is cut to 78 today, whereas it fits whole into the 118 characters allowed.

I take the limit as the number of columns minus two. That gives exactly 78 on an 80-column terminal, and the cut still keeps 75 characters plus the dots, so the most common case does not change. It also keeps the text away from the last column, where some terminals wrap early. Simply lowering the constant would avoid wrapping in some narrow windows, but it would shorten names for everybody else and still be a guess.

The width has to come from stderr, since that is the stream the progress line goes to, and stdout may well be redirected to a file. On POSIX systems TIOCGWINSZ reports it, and on Windows the console's visible window does. Some pseudo-terminals report zero columns, and the query can also fail, so in both cases I assume 80 columns. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resize while the program runs.

I query the width at every redraw instead of storing it in the constructor, because a long run can outlive a window resize. The header comment promises redraws at most about ten times a second, so one extra system call per redraw costs little. It also means that no new member is needed, and the class declaration stays as it is.

A resize also matters for the blanks on a dumb terminal. If a 78-character line was drawn at 80 columns and the window then shrinks to 40, padding the next line to mProgressWidth would wrap even though its text fits. The padding in Progress and the blanks in EndProgress therefore both need the current limit as an upper bound. What the terminal itself does with the old line when the window shrinks is outside our control. Extremely small widths need care too: at three characters or fewer there is no place for text plus dots, so the line is cut plainly, and the limit never falls below one, which keeps the argument of first() valid.

A test should run the tool on a pseudo-terminal with a set size and check the longest progress line: at most 38 characters at 40 columns, 78 at 80 columns, and also 78 when the size is reported as zero. A wide terminal should show a 109-character line uncut at 120 columns. With TERM=dumb, shrinking the terminal between two redraws should produce no more than the newly allowed number of characters after each "\r".

@@ -11,9 +11,14 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define PELKORA_ISATTY _isatty
 #define PELKORA_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define PELKORA_ISATTY isatty
 #define PELKORA_FILENO fileno
@@ -44,6 +49,38 @@
 {
     const QByteArray bytes = text.toUtf8();
     put(stream, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How many characters the progress line may take: two fewer than the columns
+// of the terminal on stderr, as a line that wraps cannot be redrawn in place.
+// Asked anew for each redraw, since the window may be resized meanwhile.
+qsizetype progressRoom()
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(PELKORA_FILENO(stderr)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(PELKORA_FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    if (columns <= 0)
+        columns = 80; // the terminal does not say
+    return qMax(columns - 2, 1);
+}
+
+// `line` in at most `room` characters, ending in dots when it was cut and
+// there is room for more than the dots.
+QString cutTo(const QString& line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    if (room <= 3)
+        return line.first(room);
+    return line.first(room - 3) + QStringLiteral("...");
 }
 
 // A terminal that takes no escape sequences (Emacs's shell, some CI logs).
@@ -117,11 +154,11 @@
         return;
     mSinceRedraw.start();
     QString line = QStringLiteral("[%1/%2] %3").arg(done).arg(total).arg(EscapeControls(name));
-    if (line.size() > 78)
-        line = line.first(75) + QStringLiteral("...");
+    const qsizetype room = progressRoom();
+    line = cutTo(line, room);
     const qsizetype shown = line.size();
     if (mDumbTerminal)
-        line = line.leftJustified(mProgressWidth); // blanks over the longer line before
+        line = line.leftJustified(qMin(mProgressWidth, room)); // blanks over the longer line before
     write(stderr, (mDumbTerminal ? QStringLiteral("\r") : QStringLiteral("\r\x1b[K")) + line);
     std::fflush(stderr);
     mProgressShown = true;
@@ -133,7 +170,8 @@
     if (!mProgressShown)
         return;
     write(stderr,
-        mDumbTerminal ? QStringLiteral("\r") + QString(mProgressWidth, u' ') + u'\r' : QStringLiteral("\r\x1b[K"));
+        mDumbTerminal ? QStringLiteral("\r") + QString(qMin(mProgressWidth, progressRoom()), u' ') + u'\r'
+                      : QStringLiteral("\r\x1b[K"));
     std::fflush(stderr);
     mProgressShown = false;
     mProgressWidth = 0;
